TermAppender has four ways to append a whole run, but the term list tests exercise only AppendMany and AppendMade. AppendFilled and AppendParts are never called there. Both may call their callback from several threads at once on a long run, so a misplaced stretch of terms or a part asked for the wrong number of terms would go unnoticed. The tests should check that both keep terms in the order given, for each thread count the suite uses and for short and long results, and that running out of memory in either leaves the list as it was.

TermAppender offers AppendMany, AppendFilled, AppendMade and AppendParts, and the last three differ from the first in taking their terms from a callback. The tests cover AppendMany and AppendMade but call neither AppendFilled nor AppendParts. Both of those take a callback and promise to run it on several threads when the result is long, which is where an offset mistake is easiest to make and hardest to spot by reading.

AppendFilled fits the test that already mixes single appends, AddTerm and runs handed over through AppendMany. That test walks a table of run lengths under each thread count and keeps an expected vector beside the list. AppendFilled differs from AppendMany only in where the terms come from, so a separate test would repeat the same table and the same comparison. I append a second run of the same length through AppendFilled straight after the AppendMany run.

The second run gets its own random terms, called made, instead of reusing terms. If both runs held the same values, a fill that landed on the previous run's nodes could still compare equal. With separate values, the comparison with expected fails when a range is written to the wrong place, written with the wrong begin, or left out.

For a run of 3, the present loop body adds 3 terms through AppendMany, then one through Append and one through AddTerm, so expected grows by 5. With the AppendFilled run it grows by 8, and the 3 made terms sit between the first run and the single appends. The callback copies end - begin terms starting at made[begin], so it makes no assumption about how the range is divided. That matters because the interface says only that it comes a few hundred terms at a time.

I considered turning the choice between the AppendMany overloads into a three-way choice by run length. That would make each length reach just one of the three paths, and it would take some lengths away from the AppendMany overloads that cover them today. Appending the extra run unconditionally gives AppendFilled the whole table and leaves the existing calls as they are.

AppendParts needs a test of its own, because its input is a list of rising ends and its callback keeps a position per part. Each case is a list of part lengths, from which the test derives ends and a vector next holding the start of each part. The callback copies room terms from given at next[part] and moves next[part] forward by room. The interface promises calls in order within a part and concurrency only between parts, so each element of next has one writer at a time and needs no lock.

Take the lengths 3, 1 and 12 with 5 terms already in the list. The ends are 3, 4 and 16, and next starts as 0, 3 and 4. After the call next must equal ends, which says each part was asked for exactly its own number of terms. The list must then hold the 5 earlier terms, the 16 given ones and the closing 7, 7 term, 22 in all. Comparing next with ends is worth its own check, since it separates a wrong request from a wrong destination when something fails.

The lengths cover a single term, short parts, parts of 255, 256 and 257 terms, a long part between two single terms, one part of 200001 terms, and two parts of 70000 with tiny ones between them. The interface speaks of long results without giving a threshold, so I choose totals well on both sides of the lengths the mixed test treats as the turning point. Every part holds at least one term, because the interface asks for rising ends and does not clearly say whether two equal ends are allowed. I would rather not pin down behaviour it leaves open.

Each case runs with 0, 5 and 40 terms in the list beforehand, so the result starts both in a fresh list and after existing nodes. The closing Append checks that the cursor knows the new last node, and ExpectRunsMatchLinks checks that the nodes are linked across the boundaries between parts. The trace message names the thread count, the terms held before and the part lengths, so a failure can be tied to one case without rerunning the whole table.

The out-of-memory test already sets the allocation limit to 0 before it calls AppendMade and expects OutOfMemoryError. The same limit serves the two other calls, so I place them before it is lifted. The run has 100000 terms against 30 in the list, and both calls need a new block just as AppendMade does. After AppendFilled fails I compare the list with before at once, and the comparison that already follows AppendMade then covers AppendParts as well.

The two interfaces promise slightly different things on failure. AppendParts says that OutOfMemoryError comes before make is called, so the test counts the calls and expects 0. AppendFilled promises only that the call is all or nothing, so there I check the exception and the list and make no claim about the callback. The counter is a std::atomic, because a faulty implementation could reach the callback on several threads, and the check itself should then fail cleanly instead of racing. That is why the atomic header is needed.

Two comments have to follow. The one above the mixed test should say that runs are also made on the way, and the one above the out-of-memory test names the calls that add none of their run, so it should name AppendFilled and AppendParts too. Nothing outside the tests has to change, and the existing checks all stay. The larger cases cost some time, but at a few hundred thousand terms per pass through the table they should remain modest beside the other long runs.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -115,7 +116,8 @@
 }
 
 // Single appends, AddTerm and runs of every length around the point where threads fill the run,
-// mixed on one list: the list holds them all in the order given, for every thread count.
+// handed over in arrays and made on the way, mixed on one list: the list holds them all in the
+// order given, for every thread count.
 TEST(TermList, AppendManyJoinsRunsInOrderForEveryThreadCount) {
   const std::size_t runs[] = {0, 1, 3, 15, 16, 17, 1000, 65535, 65536, 65537, 200001};
   testing_support::ForEachThreadCount([&](int) {
@@ -137,6 +139,11 @@
         tail.AppendMany(coefs.data(), exps.data(), run);
       }
       expected.insert(expected.end(), terms.begin(), terms.end());
+      const auto made = RandomTerms(rng, run);
+      tail.AppendFilled(run, [&](std::size_t begin, std::size_t end, TTerm* out) {
+        std::copy_n(made.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, out);
+      });
+      expected.insert(expected.end(), made.begin(), made.end());
       tail.Append(static_cast<std::int32_t>(run), -1);
       poly::AddTerm(list.Get(), {-1, static_cast<std::int32_t>(run)});
       expected.push_back({static_cast<std::int32_t>(run), -1});
@@ -192,6 +199,52 @@
   }
 }
 
+// A result handed over in parts, short and long, after nothing or after a few terms: the parts
+// follow one another in the list whichever thread makes them, each asked for exactly its own
+// terms; and appending goes on after them.
+TEST(TermList, AppendPartsPutsThePartsOneAfterAnother) {
+  const std::vector<std::size_t> cases[] = {
+      {1},
+      {3, 1, 12},
+      {100, 255, 256, 257, 300},
+      {1, 65535, 1},
+      {200001},
+      {70000, 1, 2, 70000, 999},
+  };
+  testing_support::ForEachThreadCount([&](int threads) {
+    std::mt19937 rng(47);
+    for (const auto& lengths : cases) {
+      for (const std::size_t before : {0u, 5u, 40u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << before << " before, parts "
+                                        << testing::PrintToString(lengths));
+        std::vector<TTerm> expected = RandomTerms(rng, before);
+        auto list = Make(expected);
+        // Where each part goes on, from its first term to its end.
+        std::vector<std::size_t> next, ends;
+        std::size_t total = 0;
+        for (const std::size_t length : lengths) {
+          next.push_back(total);
+          total += length;
+          ends.push_back(total);
+        }
+        const auto given = RandomTerms(rng, total);
+        poly::TermAppender tail(list.Get());
+        tail.AppendParts(ends, [&](std::size_t part, TTerm* out, std::size_t room) {
+          std::copy_n(given.begin() + static_cast<std::ptrdiff_t>(next[part]), room, out);
+          next[part] += room;
+        });
+        EXPECT_EQ(next, ends);
+        expected.insert(expected.end(), given.begin(), given.end());
+        tail.Append(7, 7);
+        expected.push_back({7, 7});
+        EXPECT_EQ(tail.Count(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(Terms(list.Get()), expected);
+        ExpectRunsMatchLinks(list.Get());
+      }
+    }
+  });
+}
+
 // Runs of nodes filled apart, of sizes from none to blocks mapped whole, some shortened, some
 // with their room given back, joined between single appends and runs handed over at once: the
 // list holds every term in the order joined, and a run never joined takes its nodes with it.
@@ -381,7 +434,8 @@
 }
 
 // Memory that runs out leaves every list as it was, and takes nothing with it: NewPoly keeps the
-// handle, AddTerm and Append keep the list, AppendMany and AppendMade add none of their run.
+// handle, AddTerm and Append keep the list, AppendMany, AppendFilled, AppendMade and AppendParts
+// add none of their run.
 TEST(TermList, FailedAllocationsLeaveListsAsTheyWere) {
   struct Restore {
     ~Restore() { poly::SetAllocationLimitForTesting(-1); }
@@ -429,8 +483,21 @@
       return room;
     };
     EXPECT_THROW(tail.AppendMade(run.size(), make), rt::OutOfMemoryError);
+    auto fill = [](std::size_t begin, std::size_t end, TTerm* out) {
+      std::fill_n(out, end - begin, TTerm{2, 2});
+    };
+    EXPECT_THROW(tail.AppendFilled(run.size(), fill), rt::OutOfMemoryError);
+    EXPECT_EQ(Terms(list.Get()), before);
+    const std::vector<std::size_t> ends = {1, 50000, run.size()};
+    std::atomic<std::size_t> partCalls{0};
+    auto makePart = [&](std::size_t, TTerm* out, std::size_t room) {
+      ++partCalls;
+      std::fill_n(out, room, TTerm{3, 3});
+    };
+    EXPECT_THROW(tail.AppendParts(ends, makePart), rt::OutOfMemoryError);
     poly::SetAllocationLimitForTesting(-1);
     EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(partCalls.load(), 0u);
     EXPECT_EQ(Terms(list.Get()), before);
     tail.AppendMany(run);
     EXPECT_EQ(tail.Count(), 30 + 100000);
